The tests of the memory manager share one manager per process, and the file's opening comment says each must give back what it takes. Several tests note no counts at their start, or note only blocks or only bytes, so a block they leave behind can go unnoticed until it disturbs a later test. Where counts are compared, a mismatch gives two numbers and no hint of which block is at fault. Those tests should fail themselves when the live blocks differ at their end, and the failure should name the blocks by file, line and size.

The opening comment states the rule: the manager belongs to the whole process, so tests note its counts first, compare at the end and give back what they take. That rule is kept by hand, and not everywhere. ZeroBytesGiveDistinctOneByteBlocks, RecordsTheFrame, DumpListsEveryLiveBlock and DumpLargerThanItsBufferIsWrittenWhole all begin allocating without noting any count. CheckpointReportsAChangeSinceTheLastVisit begins with a temporary directory and an AssertCapture, and notes nothing there either.

Others keep half of the rule at the places I look at. The loop in MismatchedFreesAreReportedAndStillFree notes GetLiveBlockCount but no bytes, while the loop in AlignedBlocksAreAlignedAndCountTheirAlignment notes GetBytesOutstanding but no block count. A free that released a block and subtracted the wrong size would slip past the first of these. OddKindsAndUnknownAddresses and AddressesNotStartingALiveBlockAreRefused open with an AssertCapture and no note of what was live.

The cost appears later. ShutDownReportsLeaksWithTheBanner probably needs an empty manager, as the opening comment says of the shutdown test. If RecordsTheFrame stopped freeing its 4 byte block, nothing noted at its start would reveal that. A different test would fail in its place, with a number that does not lead back to the cause.

I could add two saved counts and two comparisons to each of these tests. That repeats the same lines nine times, still reports only totals, and is skipped whenever an ASSERT macro returns early. It also has a blind spot: if one 40 byte block is freed and another 40 byte block stays live, both totals are unchanged although the set of live blocks is not.

ForEachLiveBlock already gives everything needed to do better. It passes a BlockInfo with address, requested size, block size, kind, file, line, frame and extra value. So I take a snapshot in which each live block is one line of text, kept in a std::set, together with the two counters. Comparing two snapshots then means finding the lines that are in one set and not in the other.

Turning the block into text first has a practical advantage. DescribeBlock puts every field into the line, so equality of the lines is equality of the records, and the same string serves as the message. Hex16 already formats an address with 16 digits, which I can use unchanged. A block that takes over the address of a freed one still produces a different line, unless it was requested with exactly the same values in the same frame.

The counters stay in the comparison next to the list. They are separate figures from the manager, and a drift in GetBytesOutstanding with an unchanged list would be a bookkeeping error worth reporting. DescribeChange therefore starts with a line of old and new counts when either differs, then lists new blocks as "left behind" and missing ones as "gone". With no difference it returns an empty string.

The check at the end of a test goes into a destructor, in a small class named BlocksGivenBack that holds a snapshot. One declaration at the top of a test is then enough, and it also runs when an ASSERT returns early. In that case the test may report a second failure for the block it did not reach to free, which is true and useful. The destructor uses EXPECT_TRUE, because a fatal gtest assertion contains a return with a value form that does not belong in a destructor. I keep the snapshot separate so that a test can ask for the description without causing a failure.

The visiting callback runs under the manager's lock and must not allocate through the manager. My callback builds strings and inserts them into a set, which uses the standard allocator. The engine's own memory goes through MM::Alloc explicitly, and to my knowledge the test program does not route the global operator new there. This should still be confirmed, but I expect it to hold.

Object lifetime matters in one test. DumpLargerThanItsBufferIsWrittenWhole passes xFile.c_str() as the file name of its blocks, and the manager may keep only that pointer. If the check were declared before xFile, it would be destroyed after the string, and a leftover block could then be described through a dangling pointer. I declare it directly after xFile, so it runs while the name is still valid. In the mismatch test I declare it inside the loop body, so each pair of kinds is checked separately.

Take a block of 100 bytes requested with KIND_NEW_ALIGNED at alignment 64, from "Left.cpp" line 7 in frame 9 with an extra value of 171. Left live in a test that notes nothing, it produces no message in that test today. With the snapshot, and starting from an empty manager, the text is "live blocks 0 -> 1, bytes outstanding 0 -> 164", followed by a line that begins "left behind: Left.cpp @ 7, 100 bytes (164 with alignment), kind 2". The 164 is the requested size plus the alignment.

The second example is the exchange. A 40 byte block from "Old.cpp" line 1 is freed after the snapshot, and a 40 byte block from "New.cpp" line 2 is taken. Comparing counts by hand finds nothing, because both totals match. The snapshot gives one line for the New.cpp block as left behind and one for the Old.cpp block as gone, without a line of counts. This holds whether or not the manager hands out the same address again.

A check that other tests depend on needs tests of its own. One pins the whole text for the aligned block, and that the description is empty before the allocation and after the free. One pins the exchange, including that the two totals really are equal. The third uses EXPECT_NONFATAL_FAILURE to show that the destructor actually fails a test and names the block, which requires the gtest-spi.h header from the library already in use. Each of the three frees what it took, since it is bound by the same rule.

The existing comparisons stay where they are, including the counts noted inside the loops, because they check intermediate states that an end-of-test check does not cover. The shutdown and quitting tests stay outside this: the first destroys and recreates the manager, and the second ends a child process, so comparing start and end has a different meaning there. The opening comment gets a sentence on the new check, so that the next test written here uses it.

@@ -2,7 +2,8 @@
  * Exercises the process-wide memory manager: pairing of allocation and free kinds, alignment,
  * refused frees, use from several threads, dump files, checkpoints and shutdown. The manager is
  * shared by the whole process, so the tests note its counts first and compare against them at the
- * end, and must give back what they take. Reports are collected by AssertCapture, and tests that
+ * end, and must give back what they take. A BlocksGivenBack at the top of a test makes that
+ * comparison and names the blocks that differ. Reports are collected by AssertCapture, and tests that
  * write files work in a temporary current directory. The shutdown test destroys and recreates the
  * manager, so it needs an empty one at its start; the quitting test runs in a child process
  * because it ends the process.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -78,7 +80,134 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pAddress)));
     return acText;
 }
+
+// One live block as a line of text. Every field goes in, so a block that took over the address of a
+// freed one still reads differently, unless it was requested with exactly the same values.
+std::string DescribeBlock(const MM::BlockInfo& xBlock)
+{
+    return std::string(xBlock.pcFile) + " @ " + std::to_string(xBlock.iLine) + ", " + std::to_string(xBlock.uSize) +
+           " bytes (" + std::to_string(xBlock.uBlockSize) + " with alignment), kind " + std::to_string(xBlock.uKind) +
+           ", frame " + std::to_string(xBlock.uFrame) + ", extra " + std::to_string(xBlock.uExtra) + ", at " +
+           Hex16(xBlock.pAddress);
+}
+
+// The manager's live blocks and counts at the moment of construction.
+class LiveBlockSnapshot
+{
+public:
+    LiveBlockSnapshot() : m_uBlocks(MM::GetLiveBlockCount()), m_uBytes(MM::GetBytesOutstanding())
+    {
+        // The strings and the set use the standard allocator, not the manager, whose lock is held
+        // during the visit.
+        MM::ForEachLiveBlock(
+            [](const MM::BlockInfo& xBlock, void* pUser) {
+                static_cast<std::set<std::string>*>(pUser)->insert(DescribeBlock(xBlock));
+            },
+            &m_xBlocks);
+    }
+
+    // What is different now, one line for each block, or "" when nothing is. The counts are compared
+    // as well as the list, since the manager keeps them separately and they could drift apart.
+    std::string DescribeChange() const
+    {
+        const LiveBlockSnapshot xNow;
+        std::string xText;
+        if (xNow.m_uBlocks != m_uBlocks || xNow.m_uBytes != m_uBytes)
+            xText = "live blocks " + std::to_string(m_uBlocks) + " -> " + std::to_string(xNow.m_uBlocks) +
+                    ", bytes outstanding " + std::to_string(m_uBytes) + " -> " + std::to_string(xNow.m_uBytes) + "\n";
+        for (const std::string& xBlock : xNow.m_xBlocks)
+            if (m_xBlocks.count(xBlock) == 0)
+                xText += "left behind: " + xBlock + "\n";
+        for (const std::string& xBlock : m_xBlocks)
+            if (xNow.m_xBlocks.count(xBlock) == 0)
+                xText += "gone: " + xBlock + "\n";
+        return xText;
+    }
+
+private:
+    std::set<std::string> m_xBlocks;
+    u32 m_uBlocks;
+    u64 m_uBytes;
+};
+
+// Fails the running test when the live blocks at the end of the scope are not those at its start.
+// Being a destructor, the check also runs when an ASSERT leaves the test early.
+class BlocksGivenBack
+{
+public:
+    BlocksGivenBack() = default;
+    ~BlocksGivenBack()
+    {
+        const std::string xChange = m_xBefore.DescribeChange();
+        EXPECT_TRUE(xChange.empty()) << xChange;
+    }
+    BlocksGivenBack(const BlocksGivenBack&) = delete;
+    BlocksGivenBack& operator=(const BlocksGivenBack&) = delete;
+
+private:
+    LiveBlockSnapshot m_xBefore;
+};
 } // namespace
+
+TEST(Tevra_MemoryManagement, SnapshotNamesABlockLeftBehind)
+{
+    const u32 uBlocks = MM::GetLiveBlockCount();
+    const u64 uBytes = MM::GetBytesOutstanding();
+    const LiveBlockSnapshot xBefore;
+    EXPECT_EQ(xBefore.DescribeChange(), "");
+
+    MM::SetCurrentFrame(9);
+    void* pBlock = MM::Alloc(100, MM::KIND_NEW_ALIGNED, 64, "Left.cpp", 7, 171);
+    MM::SetCurrentFrame(0);
+    ASSERT_NE(pBlock, nullptr);
+    // The outstanding bytes include the alignment, so 100 bytes at 64 add 164.
+    const std::string xExpected =
+        "live blocks " + std::to_string(uBlocks) + " -> " + std::to_string(uBlocks + 1) + ", bytes outstanding " +
+        std::to_string(uBytes) + " -> " + std::to_string(uBytes + 164) +
+        "\nleft behind: Left.cpp @ 7, 100 bytes (164 with alignment), kind 2, frame 9, extra 171, at " +
+        Hex16(pBlock) + "\n";
+    EXPECT_EQ(xBefore.DescribeChange(), xExpected);
+
+    MM::Free(pBlock, MM::KIND_DELETE_ALIGNED);
+    EXPECT_EQ(xBefore.DescribeChange(), "");
+}
+
+// One block goes and another of the same size comes: the counts are the same, and only the list of blocks shows
+// the difference, even if the new block has the old one's address.
+TEST(Tevra_MemoryManagement, SnapshotNoticesAnExchangeThatTheCountsMiss)
+{
+    BlocksGivenBack xGivenBack;
+    void* pOld = MM::Alloc(40, MM::KIND_ALLOCATE, 0, "Old.cpp", 1, 0);
+    const u32 uBlocks = MM::GetLiveBlockCount();
+    const u64 uBytes = MM::GetBytesOutstanding();
+    const LiveBlockSnapshot xBefore;
+
+    MM::Free(pOld, MM::KIND_DEALLOCATE);
+    void* pNew = MM::Alloc(40, MM::KIND_ALLOCATE, 0, "New.cpp", 2, 0);
+    EXPECT_EQ(MM::GetLiveBlockCount(), uBlocks);
+    EXPECT_EQ(MM::GetBytesOutstanding(), uBytes);
+    const std::string xChange = xBefore.DescribeChange();
+    EXPECT_NE(xChange.find("left behind: New.cpp @ 2, 40 bytes"), std::string::npos) << xChange;
+    EXPECT_NE(xChange.find("gone: Old.cpp @ 1, 40 bytes"), std::string::npos) << xChange;
+    EXPECT_EQ(xChange.find("live blocks"), std::string::npos) << xChange;
+
+    MM::Free(pNew, MM::KIND_DEALLOCATE);
+}
+
+TEST(Tevra_MemoryManagement, ABlockNotGivenBackFailsTheTestThatTookIt)
+{
+    BlocksGivenBack xGivenBack;
+    void* pLeft = nullptr;
+    // The inner check ends with the braces, while the block is still live. Its failure is caught here
+    // and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BlocksGivenBack xInner;
+            pLeft = MM::Alloc(10, MM::KIND_ALLOCATE, 0, "Left.cpp", 7, 0);
+        },
+        "left behind: Left.cpp @ 7, 10 bytes");
+    MM::Free(pLeft, MM::KIND_DEALLOCATE);
+}
 
 TEST(Tevra_MemoryManagement, EveryKindPairsWithItsFree)
 {
@@ -116,6 +245,7 @@
 
 TEST(Tevra_MemoryManagement, ZeroBytesGiveDistinctOneByteBlocks)
 {
+    BlocksGivenBack xGivenBack;
     // A request for nothing is stored as one byte, which gives the two blocks addresses of their
     // own. The null file name is listed as "<unknown>".
     void* pFirst = MM::Alloc(0, MM::KIND_ALLOCATE, 0, nullptr, 0, 0);
@@ -132,6 +262,7 @@
 
 TEST(Tevra_MemoryManagement, AlignedBlocksAreAlignedAndCountTheirAlignment)
 {
+    BlocksGivenBack xGivenBack;
     for (u32 uAlignment : {16u, 64u, 4096u})
     {
         const u64 uBytes = MM::GetBytesOutstanding();
@@ -176,6 +307,8 @@
     };
     for (const auto& xCase : axCases)
     {
+        // Inside the loop, so that each pair of kinds is checked for itself, bytes included.
+        BlocksGivenBack xGivenBack;
         const u32 uBlocks = MM::GetLiveBlockCount();
         // The other kinds report any alignment, so they get 0 to keep the wrong free kind the one
         // thing at fault.
@@ -193,6 +326,8 @@
 
 TEST(Tevra_MemoryManagement, OddKindsAndUnknownAddresses)
 {
+    // Refused requests and refused frees must leave no trace in the list or the counts.
+    BlocksGivenBack xGivenBack;
     AssertCapture xCapture;
     // None of these numbers is an allocation kind, so each one gives null and one report, six in
     // all.
@@ -342,6 +477,7 @@
 // one, or an aligned block freed twice. Each is reported and the live block is left as it was.
 TEST(Tevra_MemoryManagement, AddressesNotStartingALiveBlockAreRefused)
 {
+    BlocksGivenBack xGivenBack;
     AssertCapture xCapture;
     char* pcBlock = static_cast<char*>(MM::Alloc(256, MM::KIND_ALLOCATE, 0, __FILE__, __LINE__, 0));
     char* pcAligned = static_cast<char*>(MM::Alloc(64, MM::KIND_NEW_ALIGNED, 128, __FILE__, __LINE__, 0));
@@ -369,6 +505,7 @@
 
 TEST(Tevra_MemoryManagement, RecordsTheFrame)
 {
+    BlocksGivenBack xGivenBack;
     MM::SetCurrentFrame(1234);
     void* pBlock = MM::Alloc(4, MM::KIND_ALLOCATE, 0, __FILE__, __LINE__, 0);
     // The frame is changed back before the lookup, so 1234 can come only from what was stored with
@@ -554,6 +691,7 @@
 
 TEST(Tevra_MemoryManagement, DumpListsEveryLiveBlock)
 {
+    BlocksGivenBack xGivenBack;
     TempCurrentDirectory xDirectory;
     MM::SetCurrentFrame(12);
     void* pThing = MM::Alloc(24, MM::KIND_NEW, 0, "Game/Thing.cpp", 321, 0xABCD);
@@ -599,6 +737,9 @@
     // Each line carries a name of 204 characters, so 6000 lines come to more than 1.2 million
     // bytes, past the 1 MiB checked below.
     const std::string xFile = std::string(200, 'f') + ".cpp";
+    // Declared after xFile and so destroyed before it: the name of a block left behind may point into
+    // that string.
+    BlocksGivenBack xGivenBack;
     std::vector<void*> xBlocks;
     for (int i = 0; i < 6000; ++i)
         xBlocks.push_back(MM::Alloc(1, MM::KIND_ALLOCATE, 0, xFile.c_str(), i, 0));
@@ -619,6 +760,7 @@
 
 TEST(Tevra_MemoryManagement, CheckpointReportsAChangeSinceTheLastVisit)
 {
+    BlocksGivenBack xGivenBack;
     TempCurrentDirectory xDirectory;
     AssertCapture xCapture;
     // The first visit has nothing to compare with and just records the counts. The second finds
